When an operation's result holds something JSON has no form for, the page is misled or left waiting. A NaN or infinite number arrives as null in a successful answer, and a discarded JSON value makes the settling script invalid, so the promise never settles. Such a call should be rejected, with a text saying which parts of the result are at fault. If writing the answer itself fails with an exception, the call should be rejected too, not bring down the installer. An event whose payload has such parts should still arrive, with null in their place.

The trouble starts from an assumption in scriptLiteral: its comment says that a value dumped as JSON with non-ASCII characters escaped is also a valid JavaScript expression. That holds for almost everything a Json object can contain, but not for all of it. Two kinds of content have no JSON form, namely a floating-point number that is NaN or infinite, and a value in the discarded state, which is what Json::parse gives for malformed text when its exceptions are turned off.

The library does not throw for either of them. For a non-finite number dump writes null, and for a discarded value it writes the text <discarded>. The replace handler passed to dump concerns broken UTF-8 only, so it plays no part here. Both cases therefore pass silently through settleScript, which looks at outcome.error and nothing else before it chooses true or false for the settle call.

Take an operation that returns an object whose disks array has one element, with the name "sda" and a free ratio computed as 0.0 / 0.0. For id 7 the present lines give settle(7,true,{"disks":[{"name":"sda","free":null}]}). The page sees a success and a null that the operation never returned, and nothing tells the author of the operation that a division went wrong.

The second case is worse. An operation that parses a service's reply without exceptions and returns the result unchecked can hand over a discarded value. For id 7 the script then contains settle(7,true,<discarded>), which is a syntax error. The page runs none of it, so the promise is neither resolved nor rejected, and whatever awaits it waits forever.

For a call there is a natural place to report this, because an Outcome can already fail and the page already receives false with a text. So settleScript should examine a successful value first and turn one that JSON cannot carry into a rejection. With the new lines the disks example gives settle(7,false,...) with the text "a operação devolveu um resultado que não cabe em JSON: valor.disks[0].free (número não finito)", its accented letters escaped as in any other literal. A result that is itself discarded is reported as "valor (JSON ilegível)".

I considered putting the check into invoke, since that is where exceptions already become error outcomes. But settleScript is the last step before the text exists, and it is a public function that accepts any Outcome. Checking there protects every caller that builds a settling script, and it leaves invoke with its single job of running the operation.

I also considered replacing the bad parts with null for calls as well. That would cure the syntax error, but it would spread the misleading answer of the first example to the second. A value that was lost inside an operation is a failure of that operation, and the promise has a way to say so.

Events are different, because eventScript has no failure channel: the page either gets the event or does not. Dropping the event would lose the sound fields next to the bad one, so there null is the better choice. For a non-finite number that is what the page receives today. For a discarded part it replaces a script that does not parse. The payload arrives as a const reference, so eventScript works on a copy, and I accept that cost because event payloads are probably small.

The error text should help whoever wrote the operation, so it gives the place of each bad part in the notation used to reach it from JavaScript, with "valor" standing for the whole result. A long list of numbers could contain thousands of NaN entries, and a text naming them all would be useless. I name the first three and only count the others, so an array of five NaN values ends with "valor[2] (número não finito) e mais 2". The walk over the value recurses once per nesting level, which is also how the library writes the value, so I see no new practical limit on depth.

Some neighbouring cases must stay as they are. Text with broken UTF-8 is still repaired with the replacement character, because the walk tests only for discarded values and non-finite numbers and scriptLiteral keeps its handler. An object key with broken bytes may end up in the error text, and it is repaired there in the same way. An outcome that carries an error is answered with that error before its value is examined, so a bad value beside an error changes nothing.

There is one more way for an answer to go missing. In startCall the thread calls settleScript on what invoke returns. According to its declaration, invoke covers exceptions from the operation, but writing the script happens after it has returned. If that step throws, for example because there is no memory for a very large result, the exception leaves the thread's function and std::terminate ends the process. The catch for std::system_error surrounds the creation of the thread and does not help inside it.

I want the thread to reject the call in that case, with a short text that includes the exception's what(). That fits in a small helper that runs invoke, tries to write the answer and falls back to an error outcome. deliver stays outside the try on purpose: if it were inside and threw after passing on the script, the fallback would call it a second time, and the header promises exactly one delivery. Writing the short error could fail as well, but by then the process is out of memory for a few hundred bytes and I do not try to rescue it.

For ordinary values the generated scripts must stay the same character for character. The tests compare the script for an unknown operation with the result of settleScript, and the page side relies on the settle call's form. I therefore keep the guard on window.__quorvaneBridge and the order of the arguments, and move that concatenation into a helper that both the success and the failure path use. As a side effect, settleScript no longer copies a successful value before dumping it.

A test should pin down the rejection for a NaN nested in an object inside an array, including its place in the text, and the rejection for a discarded result. It should also check that five bad numbers give three places and "e mais 2", that an event with a discarded member carries null there and keeps its other members, and that a plain null result still ends in settle(7,true,null). The exception while writing is hard to provoke without a failing allocator, so I would check that path by reading it.

@@ -2,12 +2,14 @@
  * Builds the scripts the shell runs in the page, reads the messages the page posts back, and
  * answers requests for the page's files. A call read by parseMessage goes to startCall, which
  * finds its binding, runs it through invoke on a detached thread and hands the text from
- * settleScript to deliver; the message's id ties the answer to its promise. pageScript and
+ * settleScript to deliver; the message's id ties the answer to its promise. A result that JSON
+ * cannot carry rejects the promise, while an event is sent with null in such places. pageScript and
  * parseMessage must be given the same frame token, or every message is refused. File requests go
  * through pageResponse, which checks the address, then the path, then asks the lookup.
  */
 #include "bridge.h"
 
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <random>
@@ -22,11 +24,99 @@
 
 // Values go into scripts as JSON: with every non-ASCII character escaped it
 // is also a valid JavaScript expression, and a text with broken UTF-8 (from
-// a remote service, say) is repaired instead of failing the dump.
+// a remote service, say) is repaired instead of failing the dump. The value
+// must have no discarded part: that is dumped as "<discarded>", which is
+// neither JSON nor JavaScript.
 std::string scriptLiteral(const Json& value) {
     // The third argument turns on the ASCII escaping, and the replace handler puts U+FFFD in place
     // of broken bytes where the default handler would throw.
     return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// An error text names at most this many unwritable parts and only counts the others.
+constexpr std::size_t maxNamedParts = 3;
+
+// The parts of a value that JSON has no form for.
+struct UnwritableParts {
+    std::vector<std::string> named;  // the first ones, each with its place and the reason
+    std::size_t count = 0;           // how many there are in all
+};
+
+// Says why JSON has no form for this very value, leaving aside what it contains; empty when it
+// has one.
+std::string_view unwritableReason(const Json& value) {
+    // The state of a text that was parsed without exceptions and turned out to be malformed.
+    if (value.is_discarded()) return "JSON ilegível";
+    // The dump would write null for these, and the page would take it for the real answer.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return "número não finito";
+    return {};
+}
+
+// Adds the unwritable parts of the value to parts. The place is written as JavaScript would reach
+// it, "valor.disks[0].free" for example; it is extended for each child and cut back afterwards.
+void collectUnwritable(const Json& value, std::string& place, UnwritableParts& parts) {
+    const std::string_view reason = unwritableReason(value);
+    if (!reason.empty()) {
+        ++parts.count;
+        if (parts.named.size() < maxNamedParts) parts.named.push_back(place + " (" + std::string(reason) + ")");
+        return;
+    }
+    const std::size_t length = place.size();
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            place += "[" + std::to_string(i) + "]";
+            collectUnwritable(value[i], place, parts);
+            place.resize(length);
+        }
+    } else if (value.is_object()) {
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            place += "." + member.key();
+            collectUnwritable(member.value(), place, parts);
+            place.resize(length);
+        }
+    }
+}
+
+// The text that rejects a call whose result has unwritable parts.
+std::string unwritableText(const UnwritableParts& parts) {
+    std::string text = "a operação devolveu um resultado que não cabe em JSON: ";
+    for (std::size_t i = 0; i < parts.named.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += parts.named[i];
+    }
+    if (parts.count > parts.named.size()) text += " e mais " + std::to_string(parts.count - parts.named.size());
+    return text;
+}
+
+// Puts null in the place of every unwritable part and leaves the rest of the value alone.
+void clearUnwritable(Json& value) {
+    if (!unwritableReason(value).empty()) {
+        value = nullptr;
+        return;
+    }
+    // Iterating over a plain value would yield the value itself, again and again.
+    if (!value.is_structured()) return;
+    for (Json& element : value) clearUnwritable(element);
+}
+
+// The script that resolves the promise with the value, or rejects it with the value as the reason.
+std::string settleCall(std::int64_t id, bool succeeded, const Json& value) {
+    // The leading test makes the script do nothing in a page that has no bridge object, instead of
+    // raising an error there.
+    return "window.__quorvaneBridge&&window.__quorvaneBridge.settle(" + std::to_string(id) + "," +
+           (succeeded ? "true" : "false") + "," + scriptLiteral(value) + ");";
+}
+
+// Runs the operation and writes its answer. Writing can fail too, when there is no memory for a
+// very large result, and the call is then rejected like any other that failed.
+std::string answerCall(const Binding& binding, std::int64_t id, const Json& args) {
+    const Outcome outcome = invoke(binding, args);
+    try {
+        return settleScript(id, outcome);
+    } catch (const std::exception& e) {
+        const std::string text = std::string("a resposta não pôde ser escrita: ") + e.what();
+        return settleScript(id, Outcome{nullptr, Error::failure(text)});
+    }
 }
 
 bool endsWith(std::string_view text, std::string_view suffix) {
@@ -193,7 +283,8 @@
         // deliver is captured by copy, not moved, because the handler below still needs it when
         // the thread cannot be created.
         std::thread([binding = *binding, id = message.id, args = message.args, deliver] {
-            deliver(settleScript(id, invoke(binding, args)));
+            // deliver stays outside the handler in answerCall, so it can never run twice.
+            deliver(answerCall(binding, id, args));
         }).detach();
     } catch (const std::system_error& e) {
         const std::string text = std::string("sem recursos para a chamada: ") + e.what();
@@ -203,17 +294,23 @@
 
 // An error takes the place of the value: the page gets false and the error's text, and
 // outcome.value is dropped. Success for id 7 with the value null ends in settle(7,true,null).
+// A value that JSON cannot carry counts as an error, whose text names the parts at fault.
 std::string settleScript(std::int64_t id, const Outcome& outcome) {
-    const Json value = outcome.error ? Json(outcome.error.text()) : outcome.value;
-    // The leading test makes the script do nothing in a page that has no bridge object, instead of
-    // raising an error there.
-    return "window.__quorvaneBridge&&window.__quorvaneBridge.settle(" + std::to_string(id) + "," +
-           (outcome.error ? "false" : "true") + "," + scriptLiteral(value) + ");";
-}
-
+    if (outcome.error) return settleCall(id, false, Json(outcome.error.text()));
+    UnwritableParts parts;
+    std::string place = "valor";
+    collectUnwritable(outcome.value, place, parts);
+    if (parts.count > 0) return settleCall(id, false, Json(unwritableText(parts)));
+    return settleCall(id, true, outcome.value);
+}
+
+// An event has no way to fail in the page, so parts that JSON cannot carry are sent as null and
+// the rest of the payload still arrives.
 std::string eventScript(const std::string& name, const Json& payload) {
+    Json sent = payload;
+    clearUnwritable(sent);
     return "window.__quorvaneBridge&&window.__quorvaneBridge.event(" + scriptLiteral(Json(name)) + "," +
-           scriptLiteral(payload) + ");";
+           scriptLiteral(sent) + ");";
 }
 
 bool PageLife::ended() {
